A dialog cannot safely destroy its own window from its own handlers. If OnInitDialog calls DestroyWindow, DoModal or Create can go on to use a window that no longer exists. A WM_DESTROY handler that calls DestroyWindow recurses without end, and one that calls Create gets TRUE for a window that is dropped at once. Creating a dialog again over an earlier window drops that window without WM_DESTROY.

Wanted: DoModal returns EndDialog's result, or -1 if none was given, when the set-up destroys the window, and Create returns FALSE. While WM_DESTROY is handled, destroying or creating again fails. A replaced window gets WM_DESTROY and goes before its successor is made.

CreateHost treats m_pHost as fixed from the moment it assigns it. After that it sends the dialog two messages, the creation size and WM_INITDIALOG, and both run the program's own handlers. A handler is free to call DestroyWindow, which goes through DestroyHost and resets m_pHost. When control returns, CreateHost calls m_pHost->nextInFocusChain() if the set-up returned TRUE, so it walks the focus chain from a null host.

Returning FALSE from the set-up only moves the failure. CreateHost then returns TRUE, and DoModal tests m_bEnded alone before it calls m_pHost->exec(). Create does the same before m_pHost->show(). One case that survives today is a set-up that calls EndDialog, then DestroyWindow, and returns FALSE: m_bEnded skips the exec, and the stored result comes back.

Two examples make this concrete. Suppose OnInitDialog calls EndDialog(IDCANCEL), then DestroyWindow(), and returns TRUE. Today DoModal dereferences the null host inside CreateHost; afterwards it should return 2, the value of IDCANCEL. Now suppose OnInitDialog only calls DestroyWindow() and returns FALSE. Today m_bEnded is false, so exec is called on the null host; afterwards DoModal should return -1, the value it already uses when no window could be made.

DestroyHost has a related fault. It sends WM_DESTROY while m_pHost is still set, so a handler that calls DestroyWindow passes the m_pHost check, enters DestroyHost again and sends WM_DESTROY again, without end. A handler that calls Create fares differently: CreateHost puts a new host into m_pHost and Create reports TRUE, and then the outer DestroyHost resets that new host, with no WM_DESTROY for it. The caller is told it has a window that is already gone.

The third fault needs no unusual handler. A modeless dialog that has called EndDialog keeps its host until something destroys it. If the program calls Create again, the make_unique assignment builds the new host first and then deletes the old one, and WM_DESTROY is never sent for the old window. Whatever clean-up a derived class does in OnDestroy is skipped. Calling DestroyHost once the template has been found fixes both the missing message and the order. A template that is not found still returns FALSE before anything is torn down.

For the re-entrancy I move m_pHost into a local before sending WM_DESTROY. The window still exists while the handler runs, because the local owns the host and m_hWnd still points at it, so the handler can use its controls as before. DestroyWindow, however, now finds m_pHost null and returns FALSE, which ends the recursion. A separate "being destroyed" flag would express the same thing, but it would need a new member in the class, and the pair of m_hWnd set and m_pHost null already identifies that state.

CreateHost uses that same pair to refuse creation while the old window is being destroyed. I considered letting the new window be made and survive, but controls bound to the old window would probably still be attached while the new set-up runs, and would then point into a host that is about to die. A refusal is honest: Create returns FALSE and DoModal returns -1, and the caller can create the dialog again after the destruction is complete.

I keep CreateHost's TRUE for "a window was made", even if the set-up has destroyed it since, and let the two callers check m_pHost. Returning FALSE for both situations looks simpler, but DoModal could not then tell them apart. When the template is missing, m_bEnded may still be true from an earlier run, so choosing the result by m_bEnded would return a stale value instead of -1. With the separate check, m_bEnded is read only after CreateHost has reset it for this run.

For Create, a window destroyed during set-up now means FALSE, even if EndDialog was called first. That changes the surviving case above, where Create returns TRUE with no window behind it. A dialog that only calls EndDialog during its set-up keeps its host, so Create still returns TRUE and leaves the window unshown, and DoModal still skips exec and returns the given result.

The size message needs its own check, because otherwise WM_INITDIALOG would be sent to a dialog whose m_hWnd is already null. That message is sent from within a host member function, so I still have to check that SendCreationSize does not touch its own object after the handler returns. The set-up message is sent straight from CDialog and has no such concern. With early returns after both messages, the focus walk reads better as a small static function taking a host that is known to exist, and its loop keeps the same conditions.

One more path goes through the base set-up. A derived OnInitDialog may destroy the window and then finish with CDialog::OnInitDialog(), which calls UpdateData(FALSE). Binding controls probably goes through m_hWnd, so that exchange must not run without a window. I skip it when m_hWnd is null and leave the return value TRUE, since CreateHost looks at m_pHost before it acts on that value. EndDialog can stay as it is: during WM_DESTROY it finds no m_pHost and simply records the result.

Tests should pin down the two DoModal results above, 2 and -1, and that Create returns FALSE when the set-up destroys the window. A WM_DESTROY handler that calls DestroyWindow and Create should get FALSE from both and be called exactly once. Creating a dialog twice should count one WM_DESTROY before the second WM_INITDIALOG, and a later DestroyWindow should return TRUE and bring the count to two. Callers that run EndDialog and then DestroyWindow from outside the handlers, as the startup code appears to do, get what they get now.

@@ -4,6 +4,8 @@
 #include "platform/qt/HostDialog.h"
 
 #include <QWidget>
+
+#include <utility>
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (rControl.m_hWnd != nullptr)
@@ -27,39 +29,62 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Gives the focus to the first control in tab order that takes it, if there is one.
+static void FocusFirstControl(CHostDialog& host) {
+    QWidget* first = host.nextInFocusChain();
+    while (first != &host && !(first->focusPolicy() & Qt::TabFocus))
+        first = first->nextInFocusChain();
+    if (first != &host)
+        first->setFocus();
+}
+
+// FALSE when no window can be made. TRUE when one was made, even if a handler has destroyed
+// it again by now: m_pHost is null then.
 BOOL CDialog::CreateHost() {
+    if (m_hWnd != nullptr && !m_pHost)
+        return FALSE; // the old window is still handling its WM_DESTROY
     const DialogTemplate* tmpl = FindDialogTemplate(m_nIDTemplate);
     if (tmpl == nullptr)
         return FALSE;
+    // A window left from an earlier creation goes first, and hears that it goes.
+    DestroyHost();
     m_bEnded = false;
     m_nEndResult = 0;
     m_pHost = std::make_unique<CHostDialog>(this, *tmpl);
     m_hWnd = m_pHost->Hwnd();
     // As the system does: a size message while the window is made, then the set-up, then
     // the focus on the first control that takes it if the set-up asks for that.
+    // The handler of either message may destroy the window; nothing more is done to it then.
     m_pHost->SendCreationSize();
-    if (WindowProc(WM_INITDIALOG, 0, 0)) {
-        QWidget* first = m_pHost->nextInFocusChain();
-        while (first != m_pHost.get() && !(first->focusPolicy() & Qt::TabFocus))
-            first = first->nextInFocusChain();
-        if (first != m_pHost.get())
-            first->setFocus();
-    }
+    if (!m_pHost)
+        return TRUE;
+    const bool bSetFocus = WindowProc(WM_INITDIALOG, 0, 0) != 0;
+    if (!m_pHost)
+        return TRUE;
+    if (bSetFocus)
+        FocusFirstControl(*m_pHost);
     return TRUE;
 }
 
 // The window hears that it goes while it still exists; from the destructor on, only the
-// dialog's own map is left to hear it.
+// dialog's own map is left to hear it. m_pHost is given up before the message and m_hWnd
+// after it: in between, the handler can still use the window, but can neither destroy it a
+// second time nor make another in its place.
 void CDialog::DestroyHost() {
-    if (m_pHost)
-        WindowProc(WM_DESTROY, 0, 0);
-    m_pHost.reset();
+    if (!m_pHost)
+        return;
+    std::unique_ptr<CHostDialog> going = std::move(m_pHost);
+    WindowProc(WM_DESTROY, 0, 0);
+    going.reset();
     m_hWnd = nullptr;
 }
 
 int CDialog::DoModal() {
     if (!CreateHost())
         return -1;
+    // Destroyed by its own set-up: there is nothing to run, only a result if one was given.
+    if (!m_pHost)
+        return m_bEnded ? m_nEndResult : -1;
     if (!m_bEnded)
         m_pHost->exec();
     DestroyHost();
@@ -71,11 +96,14 @@
     m_pParentWnd = pParentWnd;
     if (!CreateHost())
         return FALSE;
+    if (!m_pHost)
+        return FALSE; // destroyed by its own set-up
     if (!m_bEnded)
         m_pHost->show();
     return TRUE;
 }
 
+// FALSE when there is no window, or when it is going already (a call from WM_DESTROY).
 BOOL CDialog::DestroyWindow() {
     if (!m_pHost)
         return FALSE;
@@ -97,7 +125,10 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    UpdateData(FALSE);
+    // A derived set-up may have destroyed the window before it calls this one; there are no
+    // controls to bind then.
+    if (m_hWnd != nullptr)
+        UpdateData(FALSE);
     return TRUE;
 }
 
